The cut ticket tests should prove that products print as they were sold, and today they only half do. The renamed coffee of sale A-7 keeps its old code in the catalogue, so a ticket that took the code from there would still pass. Nothing checks a reprint of a stored cut either, although the catalogue can change after the cut. Cover both, so that old tickets can be trusted to keep naming what was sold.

The fixture gives sale A-7 two lines that carry their own `NumeroProducto` and `DescripcionProducto`, then changes the catalogue so that the stored text and the catalogue disagree. For product 1 they disagree only on the description: the `UPDATE` sets `Descripcion` to "Café de olla" and leaves `Codigo` alone. The base station seeds that code as CAFE-250, which is also the code A-7 stored.

As a result, the coffee's code line cannot tell the two sources apart. Suppose the ticket preferred the catalogue's code and used the stored one only when the product is missing. JARRA-2 would still print, because product 99 is not in the catalogue, and the coffee would print CAFE-250 from either source. Once the catalogue holds OLLA-250 for product 1, the same faulty ticket prints OLLA-250 with quantity 2 and $100.00, and the existing expectation of CAFE-250 fails. That expectation needs no change, since it already states the right answer. The fixture comment does need one, because the product now differs in code as well as description.

The second gap is the reprint. `GenerarCorteCaja` with an id above 0 writes the ticket of a stored cut, and by then the catalogue may have changed again. I make the cut, delete product 1 from `IdsArticulos` and reprint. Deleting is a stronger step than another rename, because the coffee then has no catalogue row to fall back on. For A-7 the reprint should still show CAFE-250 and "Café molido 250 g", beside JARRA-2 and "Jarra de vidrio".

Two details could make that test pass for the wrong reason. `TFinCorte` converts to true even when a failed save was merely reported, so the first call has to be checked through `Guardado`. Both tickets also go into the one `MemoFormato` buffer, so I empty it before the reprint; otherwise the first ticket's lines could be mistaken for the second's. The database assigns the cut's id, so I read it from `IdsSkims`, whose rows a cut marks with `IdCorteCaja`, instead of assuming it is 1.

For the comparison I filter both tickets by each of the four stored texts. Each text must match exactly one line of the first ticket, and the reprint must give the same line. The count matters because two empty results would also be equal. Comparing whole tickets would be too strict: the seeded lines of the other sales store no code or description, so their text probably comes from the catalogue and may rightly change after the deletion. Filtering also carries the quantity and amount of the code lines into the comparison, without writing the column widths a second time.

The order of the lines and the $ 1,115.00 total stay pinned by the existing test on the new cut, so I do not repeat them for the reprint. I expect the program to pass both checks as it stands, since the ticket already lists a product that the catalogue lacks. What still has to be checked by running it is that the reprint reads its product lines the same way as the new cut.

@@ -9,7 +9,8 @@
 
 // The noon cut of the seeded shift with the sale detail on, plus sale A-7 (11:40) of two lines
 // that stored their code and description when sold: a product that has since left the
-// catalogue (99, 25.00) and CAFE-250, renamed in the catalogue since.
+// catalogue (99, 25.00) and CAFE-250, which the catalogue now holds under another code and
+// description.
 class CorteProductosGuardadosTest : public EstacionCorteTicket {
 protected:
     void SetUp() override
@@ -23,7 +24,8 @@
                     "Baja, NumeroProducto, DescripcionProducto) VALUES (7, 99, 0, 1, 25, 0, "
                     "'JARRA-2', 'Jarra de vidrio'), (7, 1, 0, 2, 100, 0, 'CAFE-250', "
                     "'Café molido 250 g')");
-        bd.Ejecutar("UPDATE IdsArticulos SET Descripcion = 'Café de olla' WHERE CIDProducto = 1");
+        bd.Ejecutar("UPDATE IdsArticulos SET Codigo = 'OLLA-250', Descripcion = 'Café de olla' "
+                    "WHERE CIDProducto = 1");
     }
 };
 
@@ -46,4 +48,28 @@
     EXPECT_TRUE(l.contains("Total Ventas:" + QString("$ 1,115.00").rightJustified(27)));
 }
 
+// The reprint of the stored cut lists A-7 as the first ticket did, although the catalogue lost
+// its coffee after the cut.
+TEST_F(CorteProductosGuardadosTest, LaReimpresionConservaLosProductosVendidos)
+{
+    CDSkims::CalcularEfectivoEnCaja(Ventana());
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 900).Guardado);
+    const QStringList primero = MemoFormato().Lines();
+    // The cut records its id on the skims it took.
+    const int idCorte = bd.Filas("SELECT MAX(IdCorteCaja) FROM IdsSkims").value(0).toInt();
+    ASSERT_GT(idCorte, 0);
+
+    bd.Ejecutar("DELETE FROM IdsArticulos WHERE CIDProducto = 1");
+    // Emptied so that the lines read below can only be the reprint's.
+    MemoFormato().Clear();
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(idCorte, Ventana(), 0));
+
+    const QStringList reimpreso = MemoFormato().Lines();
+    for (const QString& texto :
+        QStringList { "JARRA-2", "Jarra de vidrio", "CAFE-250", "Café molido 250 g" }) {
+        ASSERT_EQ(primero.filter(texto).size(), 1) << texto.toStdString();
+        EXPECT_EQ(reimpreso.filter(texto), primero.filter(texto)) << texto.toStdString();
+    }
 }
+
+}
